`skedwiz --check` issues one report write for each piece it reads of an event file, even when that piece produced no findings. On a large regular file with sparse findings this means many tiny or empty writes to standard output. Make checking regular files cheaper by writing findings in larger batches, and skip writes that carry no text.

The printed text and its order must stay as they are, including findings appearing before the message about a file that fails partway. Findings from a pipe or terminal must still appear as their input arrives. `--week` output must not change.

`CheckFile` passes `ReadPieces` a lambda that runs `CheckBytes` on a piece and then calls `Write(out)` unconditionally. `Write` forwards to `WriteReport` without looking at the text. The number of report writes therefore follows the number of pieces read, not the amount there is to print. `kReadPieceSize` is 65536 bytes, so a regular file of many megabytes costs hundreds of calls. `WriteReport` is documented as writing after whatever stdio holds, so each call probably costs at least a flush and, when there is text, a system write.

Take a regular file of 655360 bytes read as ten full pieces, where `CheckBytes` hands out one 60-byte finding per piece. The present lambda calls `WriteReport` ten times with 60 bytes each. With gathering, `out` grows to 600 bytes, stays below the 65536-byte threshold, and goes out in one call once reading ends. In the classic reading, `CheckBytes` holds its report back over the first 1 MiB, so roughly the first sixteen full pieces currently cause calls with an empty string. An early return in `Write` for empty text removes those calls for every kind of input.

Gathering is only right when the next piece is available at once. If someone pipes a slow producer into `--check -`, the findings of one piece must not wait for a later piece that may take minutes. `ReadPieces` already asks `RegularFileSize`, which gives a value for regular files only, so I pass `size.has_value()` to `take` alongside the piece. The lambda writes immediately for anything that is not regular, and otherwise waits until `out` reaches `kGatheredReport`. Standard input redirected from a regular file should count as regular too, because the test looks at the opened file and not at its name.

The awkward part is the order of the two streams. `ReadPieces` currently prints the failure on standard error itself, before `CheckFile` regains control. With findings still gathered, that message would overtake them on a shared terminal. I therefore let `ReadPieces` return the reason as an optional string, empty on success, and leave the reporting to its callers. `CheckFile` writes what it has gathered and then calls `ReportUnreadable`. `RunWeek` has nothing gathered at that point, so it reports straight away and still returns `kExitUnreadable`.

Another option is to give `ReadPieces` a second callback, run before it reports. That would force `RunWeek` to supply an empty one and would tie the reading loop to output it otherwise knows nothing about. Enlarging `kReadPieceSize` would also reduce the calls, but it costs every small file a bigger zero-filled buffer and still leaves the empty writes in place.

Running out of memory needs care. If `CheckBytes` throws `std::bad_alloc` today, `Write` is not reached for that piece, so its unfinished text is dropped. Gathered text from earlier pieces now sits in the same string, so I record in `whole` how much of `out` comes from pieces checked to their end, and resize to that before writing. Earlier findings are kept and a half-built line is not printed. I also write before `FinishCheck`, so its own failure path can stay as it is and still loses only what `FinishCheck` was adding.

This relies on `CheckBytes` appending to `out` rather than replacing it, since `out` may now hold text when it is called. The header offers a whole-file variant with the same `out` parameter, which suggests appending, but I still have to check it in the implementation. Memory stays bounded: the gathered text is below 65536 bytes before a piece is checked, plus whatever that one piece adds.

Tests should pin the output rather than the number of calls. A regular file spanning several pieces, with findings in different pieces, should print the same text as before. A pipe that delivers one bad line and then stays open should show that finding before it closes, in a reading that does not hold its report back. An input that passes `kLargestEventFile` partway, such as an endless pipe, should show its findings ahead of "File too large". `--week` on a missing file should still give the system's message and `kExitUnreadable`.

@@ -18,6 +18,9 @@
 constexpr const char* kDefaultEventFile = "binkley.evt";
 constexpr const char* kStandardInputName = "-";
 constexpr std::size_t kReadPieceSize = 1 << 16;
+// The findings of a regular file are gathered to this size before they are
+// written, so that a large file with few of them takes few writes.
+constexpr std::size_t kGatheredReport = 1 << 16;
 // No schedule comes near this; a file that goes on past it (a device, an endless
 // pipe, a huge file) is not read to its end, so it is not taken for one.
 constexpr std::uint64_t kLargestEventFile = std::uint64_t{64} << 20;
@@ -38,6 +41,7 @@
 }
 
 void Write(std::string& text) {
+  if (text.empty()) return;
   WriteReport(text);
   text.clear();
 }
@@ -63,17 +67,17 @@
 }
 
 // Reads the file from its start to its end a piece at a time, each piece given
-// to `take`; false, with the failure said on standard error, when it can't be
-// read to its end.
+// to `take` with whether the file is a regular one (its next piece is there at
+// once; that of a pipe or a terminal may be long in coming). Nothing when it was
+// read to its end, otherwise the reason why not, for the caller to report.
 template <typename Take>
-bool ReadPieces(const std::string& name, Take&& take) {
+std::optional<std::string> ReadPieces(const std::string& name, Take&& take) {
   ReadingFile file;
   SystemError error = 0;
   if (name == kStandardInputName) {
     file = StandardInputForReading();
   } else if (!OpenForReading(name, file, error)) {
-    ReportUnreadable(name, SystemErrorText(error));
-    return false;
+    return SystemErrorText(error);
   }
   const std::optional<std::uint64_t> size = RegularFileSize(file);
   bool read = size.value_or(0) <= kLargestEventFile;
@@ -94,25 +98,34 @@
         read = false;
         break;
       }
-      take(std::string_view(piece.data(), got));
+      take(std::string_view(piece.data(), got), size.has_value());
     }
   } catch (const std::bad_alloc&) {
     read = false;
     reason = kOutOfMemory;
   }
   CloseReading(file);
-  if (!read) ReportUnreadable(name, reason != nullptr ? std::string(reason) : SystemErrorText(error));
-  return read;
+  if (read) return std::nullopt;
+  return reason != nullptr ? std::string(reason) : SystemErrorText(error);
 }
 
 bool CheckFile(const std::string& name, MailerKind mailer, CheckCounts& counts) {
   FileCheck report = StartCheck(name, mailer);
   std::string out;
-  const bool read = ReadPieces(name, [&](std::string_view piece) {
-    CheckBytes(report, piece, counts, out);
-    Write(out);
-  });
-  if (!read) return false;
+  std::size_t whole = 0;  // how much of `out` is from pieces checked to their end
+  const std::optional<std::string> failure =
+      ReadPieces(name, [&](std::string_view piece, bool regular) {
+        CheckBytes(report, piece, counts, out);
+        if (!regular || out.size() >= kGatheredReport) Write(out);
+        whole = out.size();
+      });
+  // The findings before a failure come before its message.
+  out.resize(whole);
+  Write(out);
+  if (failure) {
+    ReportUnreadable(name, *failure);
+    return false;
+  }
   try {
     FinishCheck(report, counts, out);
   } catch (const std::bad_alloc&) {
@@ -147,8 +160,12 @@
 int RunWeek(const std::vector<std::string>& files, MailerKind mailer) try {
   const std::string name = FilesOrDefault(files).front();
   FileWeek report = StartWeek(name, mailer);
-  if (!ReadPieces(name, [&](std::string_view piece) { WeekBytes(report, piece); }))
+  const std::optional<std::string> failure =
+      ReadPieces(name, [&](std::string_view piece, bool) { WeekBytes(report, piece); });
+  if (failure) {
+    ReportUnreadable(name, *failure);
     return kExitUnreadable;
+  }
   std::string chart;
   try {
     chart = FinishWeek(report, ColourForOutput());
